The guard heap reports a touched freed block and a bad delete, but it says nothing when code writes just past the end of a guard block. Such a write lands in the unused rest of the block's last page, so the test passes although memory was damaged. Please have changed bytes there reported like the other findings, with the block's size, where the damage starts and where the block was allocated. Blocks should be checked when deleted. Those from the running scopes that are still live should be checked when a scope's reports are taken or it ends. Existing report texts should stay the same.

A guard block takes whole pages, and its size is usually not a multiple of the page size. The bytes between the end of the block and the end of its last page are committed and writable, so writing there raises no access violation. When a live block is deleted, `GuardFree` stores the test and the stack, decommits the pages and returns without looking at their contents. A write past the end is therefore lost together with the pages.

This matters because lifetime bugs and small overruns often come from the same code, such as a child list that is one element too short. On an ordinary heap an overrun may at least damage a neighbour and cause a crash later. Here the isolation of the pages hides it. The guard heap already knows the exact size of each block, so it has what it needs to notice the damage.

I fill the unused tail with a known byte at allocation and compare it later. `FillTail` writes `TailByte`, 0xFB, from `User + Size` to the end of the last page, and `FindOverrun` returns the offset of the first changed byte and the number of changed bytes. The fill is needed even though fresh pages are probably zero. The most common overrun is a string terminator, and a zero written over a zero cannot be seen.

The other obvious design puts the block at the end of its pages with an inaccessible page behind it, so that the overrun faults at the instruction that causes it. That would give a better stack. However, alignment would still leave a few unchecked bytes for many sizes. The extra inaccessible page would also add a hole behind each live block, and `GuardFree` already limits holes through `runs <= MaxRuns`. I prefer a check that finds the damage somewhat later and leaves the memory map unchanged.

Take `new char[10]` with a page of 4096 bytes, followed by `p[10] = 0`. Under the present lines the delete decommits the page and returns, and no report exists. Under the new lines the tail is 4086 bytes long and its first byte is 0 instead of 0xFB. `FindOverrun` gives `First` 0 and `Count` 1, and the report says that the first changed byte is 0 bytes past the end and that 1 changed in all.

A block of 5000 bytes takes two such pages and has a tail of 3192 bytes. If the code writes four bytes, none of them 0xFB, starting at offset 5008, the present delete is silent again. The new one reports a first changed byte 8 bytes past the end and 4 changed. Giving both numbers helps, because the offset hints at the wrong index and the count hints at the size of the element.

The limits follow from the method. A block of exactly 4096 bytes has an empty tail, so nothing is checked behind it, and a write that jumps over the whole tail is not seen here either. A stray write of the value 0xFB looks unchanged. Reads past the end leave no trace. I accept these limits, since the usual off-by-one on a small object falls well inside the tail.

In `GuardFree` the comparison has to come before `VirtualFree`, because the pages cannot be read afterwards. The block is still freed as before, including the `TState::Kept` path when the memory map is full. Only then is the record copied, and the report is written after the lock is released, as `StoreReport` requires. If `Count` is 0, the function returns at the same point as today.

The test for a second delete becomes an `else if`, because the live branch no longer always returns. Its condition keeps its meaning: the address begins a known block that is not live. `Count` can only be above 0 in the live branch, so a single test on it after the lock separates an overrun from the double delete and the unknown address. Those two reports keep their text.

Checking only at delete would miss a block that is still alive when the scope ends, for example a cached object or a leak. `CheckLiveBlocks` covers those from `TakeReports`, and the destructor calls `TakeReports` too, so both ways of ending with reports get the check. It locks for one record at a time and writes each report without the lock. After it finds damage it refills the tail, so the later delete does not report the same write again.

Going through every record on each call would grow with the whole test program. `GScopeBlock` therefore holds the block count at the moment the outermost scope begins, and the walk starts there. A block left over from an earlier scope is still checked when it is deleted. With nested scopes, the inner one may report damage to a block that the outer one allocated. That fits the existing rule, because a scope owns the reports recorded since it began.

The report reuses `AppendBlock`, which always prints a freed line today. For a block that is still live this line would show an empty stack and be misleading, so `AppendBlock` now prints that the block is not freed yet. For a deleted block the freed line already carries the stack of the delete, which is where the damage was found. The report cannot name the instruction that wrote the bytes, and the comment on `ReportOverrun` says so.

The cost is one fill per allocation and one byte loop per delete, at most one byte less than a page for ordinary sizes and a full page for size 0. Both run under the lock, the loop next to a decommit, which is probably the more expensive part. Callers need no new declaration. The guard heap's own tests already expect `TakeReports` to come back empty once the reports are taken, and that holds as long as nothing writes past a block in between. A test elsewhere that does overrun a block will now fail, and that is the purpose.

Tests should pin down four cases. Writing a zero at offset 10 of a 10-byte block and deleting it gives exactly one report that contains the words about a write past the end. The same write without the delete gives one report from `TakeReports`, and neither a second call nor the later delete adds another. Filling the block exactly to its size gives none. A double delete after an overrun gives the overrun report first and then the unchanged double delete report.

@@ -1,5 +1,6 @@
 // The guard heap (GuardHeap.h): the program's operator new and delete, the guard region, the
-// vectored exception handler that reports a touched freed block, and the reports.
+// vectored exception handler that reports a touched freed block, the check for writes past a
+// block's end, and the reports.
 //
 // Nothing on the allocation, free, handler or report path allocates through operator new: block
 // records and reports live in memory taken from VirtualAlloc, text is formatted into fixed buffers,
@@ -73,6 +74,11 @@
 TReport* GReports = nullptr;
 unsigned GReportCount = 0;
 unsigned GDropped = 0;
+// What the unused rest of a block's last page is filled with: a byte that differs there was
+// written past the block's end. Neither 0 nor the poison, which stray writes are likelier to hold.
+constexpr unsigned char TailByte = 0xFB;
+// The first block handed out since the outermost living scope began.
+std::size_t GScopeBlock = 0;
 
 // A thread inside the guard heap gets ordinary blocks if it asks for more.
 thread_local bool GInside = false;
@@ -270,11 +276,93 @@
     AppendTest(text, block.AllocTest);
     text << ":";
     AppendStack(text, block.AllocStack);
-    text << "\n  freed";
-    AppendTest(text, block.FreeTest);
-    text << ":";
-    AppendStack(text, block.FreeStack);
+    if (block.State == TState::Live) {
+        text << "\n  not freed yet";
+    } else {
+        text << "\n  freed";
+        AppendTest(text, block.FreeTest);
+        text << ":";
+        AppendStack(text, block.FreeStack);
+    }
     text << "\n  (return addresses, innermost first; module+offset from the module's base)\n";
+}
+
+// The bytes changed between a block's end and the end of its last page; none where Count is 0.
+struct TOverrun {
+    std::size_t First = 0; // the first one, counted from the block's end
+    std::size_t Count = 0;
+};
+
+std::size_t TailSize(const TBlock& block)
+{
+    return block.Base + block.Pages * GPage - (block.User + block.Size);
+}
+
+// Called with the lock held, on a live block.
+void FillTail(const TBlock& block)
+{
+    std::memset(reinterpret_cast<void*>(block.User + block.Size), TailByte, TailSize(block));
+}
+
+// Called with the lock held, on a live block.
+TOverrun FindOverrun(const TBlock& block)
+{
+    auto* tail = reinterpret_cast<const unsigned char*>(block.User + block.Size);
+    std::size_t size = TailSize(block);
+    TOverrun overrun;
+    for (std::size_t i = 0; i < size; ++i)
+        if (tail[i] != TailByte) {
+            if (overrun.Count == 0)
+                overrun.First = i;
+            ++overrun.Count;
+        }
+    return overrun;
+}
+
+// The write itself went unseen, so the report tells what it left and whose block it was. Called
+// without the lock.
+void ReportOverrun(const TBlock& block, const TOverrun& overrun)
+{
+    char buffer[ReportSize];
+    TText text(buffer, sizeof(buffer));
+    text << "guard heap: write past the end of a block of ";
+    text.Dec(block.Size) << " bytes at ";
+    text.Hex(block.User) << ": the first changed byte is ";
+    text.Dec(overrun.First) << " bytes past its end, ";
+    text.Dec(overrun.Count) << " changed in all";
+    AppendTest(text, CurrentTest());
+    AppendBlock(text, block);
+    StoreReport(text.Str());
+}
+
+// Reports the overruns of the living scopes' blocks that are not freed yet: their delete may come
+// after the scope, or never. Called without the lock.
+void CheckLiveBlocks()
+{
+    TInside inside;
+    std::size_t index = 0;
+    {
+        TLocked lock;
+        index = GScopeBlock;
+    }
+    for (;; ++index) {
+        TBlock block;
+        TOverrun overrun;
+        {
+            TLocked lock;
+            if (index >= GBlockCount)
+                return;
+            const TBlock& candidate = GBlocks[index];
+            if (candidate.State != TState::Live)
+                continue;
+            overrun = FindOverrun(candidate);
+            if (overrun.Count == 0)
+                continue;
+            FillTail(candidate); // so that its delete does not report the same write again
+            block = candidate;
+        }
+        ReportOverrun(block, overrun);
+    }
 }
 
 // The block whose pages hold address, or null. Called with the lock held.
@@ -482,11 +570,12 @@
     block.FreeTest = nullptr;
     std::memcpy(block.AllocStack, stack, sizeof(stack));
     block.FreeStack[0] = nullptr;
+    FillTail(block);
     return reinterpret_cast<void*>(base);
 }
 
-// Frees a guard block for good; a second delete, or one of an address no block begins at, is
-// reported instead.
+// Frees a guard block for good, and reports it if something wrote past its end; a second delete,
+// or one of an address no block begins at, is reported instead.
 __attribute__((noinline)) void GuardFree(void* p, void* caller)
 {
     TInside inside;
@@ -496,10 +585,12 @@
     auto address = reinterpret_cast<std::uintptr_t>(p);
     TBlock block;
     bool known = false;
+    TOverrun overrun;
     {
         TLocked lock;
         TBlock* found = FindBlock(address);
         if (found && found->User == address && found->State == TState::Live) {
+            overrun = FindOverrun(*found); // while its pages can still be read
             found->FreeTest = test;
             std::memcpy(found->FreeStack, stack, sizeof(stack));
             std::size_t runs = GRuns + 1 - HolesBeside(*found);
@@ -511,12 +602,17 @@
                 found->State = TState::Kept;
                 MapFull();
             }
-            return;
-        }
-        if (found && found->User == address) {
+            if (overrun.Count == 0)
+                return;
+            block = *found;
+        } else if (found && found->User == address) {
             block = *found;
             known = true;
         }
+    }
+    if (overrun.Count > 0) { // freed all the same
+        ReportOverrun(block, overrun);
+        return;
     }
     char buffer[ReportSize];
     TText text(buffer, sizeof(buffer));
@@ -612,7 +708,8 @@
     TInside inside;
     TLocked lock;
     FFirstReport = GReportCount;
-    GActive.fetch_add(1);
+    if (GActive.fetch_add(1) == 0)
+        GScopeBlock = GBlockCount;
 }
 
 TGuardHeap::~TGuardHeap()
@@ -630,6 +727,7 @@
     std::vector<std::string> reports;
     if (!Reserved())
         return reports;
+    CheckLiveBlocks();
     // The strings come from the ordinary heap (a scope may still be alive).
     unsigned dropped = 0;
     {
